The Enter-key tests for the target board and trending windows leave gaps. On the clock page only the hour is ever typed into, so a minute or date entry that reaches the wrong register goes unnoticed. No test presses Enter in a field the user has not touched, which must not set the board's clock. The clock buttons are judged only by the total of two presses, and the trending buttons get a single press per case. The graph sample count is tried with 20 alone. Please cover these cases, including both ends of the sample range, without weakening any existing check.

The weakest spot is the clock button test. It presses Enter twice on the same button, waits for a round of reads, and compares the registers written with c.registers + c.registers. That compares a total, while the test's purpose is that each key presses the button once.

Take "Set to Current Time" as an example. Its registers are W43012, W43010 and W43008, so the present check wants six writes after two keys. If the first key set the clock twice and the second did nothing, the list would hold the same six entries and the test would pass. With a single press checked on its own, the expected list has three entries, the faulty button gives six, and the test fails.

I keep the double press, because two keys in a row can fail differently from one key followed by a pause. So the body runs for one key and then for two, marks the wire before each run, and builds the expected list with one copy of c.registers per key. Nothing the present check catches is lost. I also assert at the end that the window is still visible, since neither clock button should close it.

The field test types 9 into the hour and expects W43012=9. The other five clock fields have registers of their own, and a mix-up between two of them would not show there. I give each field a different single-digit number: 9, 8, 7, 6, 5 and 4 from hour to year. Each lies within its field's range, and a swapped number or a swapped address changes the expected text. For the day, for instance, the whole list of writes must be W43015=5.

Comparing the whole list matters as much as the value. Enter moves the focus on from the field, and the next control may well be a button. If the same key also pressed that button, further writes would appear beside the field's own. An exact comparison catches this, whereas searching for the expected write would not.

The untouched field is the case with the worst consequence for a user. A clock field holds the number it had when the focus came in, so writing it back on Enter would quietly set the board's clock to an old value. NumericSetupField documents that only a text typed or stepped since the focus arrived counts as the user's entry. The right expectation is therefore that the focus leaves the field and the list of writes stays empty. I check this for all six fields.

The date fields need some preparation. The month and the day start at 1, and the simulated board may well hold 0 in those registers until something sets them. Pressing Enter in an untouched field that shows 0 would then bring up the range box, which is a different subject. So the new set-up step presses "Set to Current Date" first and waits until IsAcceptable() holds for all six fields. It marks the wire afterwards, so the preparation's own writes are not counted.

I do this in a separate step and leave Show() as it is. The existing tests do not need a date on the board, and the clock button test should not begin with one of its own buttons already pressed. The wait also keeps the new tests from starting while a field is still blank.

RoundRead() needs a small extension. It waits for R43017, the year's register, and Enter in the day field may well put the focus in the year field. The window may hold back the refresh of a field being edited, in which case that read might not come. I let the caller name the field whose register is awaited, and the new loops name the field just left. The default is still the year, so the existing calls wait for the same read as before.

Waiting for the field's own register is enough for the purpose. The host's bytes travel in order, so a read seen after the mark shows that a write sent before it has gone out. The alternative of waiting until Writes() is no longer empty would not work for the untouched case, where no write is expected at all.

For the OK button I add only that closing writes nothing. That test already establishes that the window goes away and the loop stops. An Enter that reached a clock button on the way would leave both of those checks satisfied, and the empty list of writes closes that gap at the cost of one line.

On the trending side, the loop now adds three samples and presses Enter twice for each button, checking the counter each time. "Clear Samples" must return to the cleared row count after each key. "Reset Counter" must leave the rows, so the count is empty + 3 after the first key and empty + 6 after the second. The present lines stop at the first key. I also look at the value in row 1: it must be blank after a clear and still filled after a reset, which a row count alone does not tell.

The sample count test types 20 and nothing else. The window declares kMinSamples as 10 and kMaxSamples as 255, and an off-by-one at either end would escape a value in the middle. I run 20, 10 and 255 in that order, so every entry changes the count and a field that ignores Enter cannot pass by luck. After each one, Enter on the invisible button must leave both the three samples and the number of rows alone. A separate case enters 20, presses Enter again without typing, and expects the count to stay 20 with the focus back on cmdDefault.

Setting the focus, selecting, typing and pressing Enter would now recur in several tests, so I put the sequence in one helper that types nothing when no text is given. It asserts that the box really has the focus, because a key sent to an unfocused box would make the untouched cases meaningless. I leave out-of-range entries aside: they open a message box that has to be scripted, and they concern the range check more than the key.

@@ -1,5 +1,6 @@
 // Enter in the monitoring windows: on a focused button it presses the button, once per key, and
-// in a field it does what the field does with it.
+// in a field it does what the field does with it: a typed number is taken, an untouched one is
+// left alone.
 #include "monitor/frmtargetboard.h"
 #include "monitor/frmtrending.h"
 #include "monitor/targetboardregisters.h"
@@ -22,6 +23,25 @@
 namespace {
 
 using R = TargetBoardRegisters;
+
+// The clock's fields, each with a number it takes; no two numbers are alike.
+struct ClockEntry {
+    R::Field field;
+    int number;
+};
+constexpr ClockEntry kClockEntries[] = {
+    {R::kHour, 9}, {R::kMinute, 8}, {R::kSecond, 7}, {R::kMonth, 6}, {R::kDay, 5}, {R::kYear, 4},
+};
+
+// Gives a field's box the focus, types the text, if any, over what it shows and presses Enter.
+void EnterIn(QLineEdit* box, const QString& typed = QString())
+{
+    box->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(box->hasFocus());
+    box->selectAll();
+    QTest::keyClicks(box, typed);
+    QTest::keyClick(box, Qt::Key_Return);
+}
 
 // Gives the widget the focus as Tab would and presses Enter on it.
 void EnterOn(QWidget* widget)
@@ -63,6 +83,23 @@
         Mark();
     }
 
+    // Shown with a date on the board's clock, so that every clock field holds a number it takes
+    // and can be left untouched without its range box.
+    void ShowDated()
+    {
+        ASSERT_NO_FATAL_FAILURE(Show());
+        EnterOn(window.cmdSetToCurrDate());
+        ASSERT_TRUE(RoundRead());
+        ASSERT_TRUE(Pump([&] {
+            for (const ClockEntry& entry : kClockEntries) {
+                if (!window.txtSetup(entry.field)->IsAcceptable())
+                    return false;
+            }
+            return true;
+        }));
+        Mark();
+    }
+
     void Mark() { seen_ = BoardOperations::From(sim.HostBytes()).size(); }
     QStringList Operations() const { return BoardOperations::From(sim.HostBytes()).mid(seen_); }
     // The registers written since the mark, in order.
@@ -74,8 +111,13 @@
         return registers;
     }
     QStringList Writes() const { return Operations().filter(QStringLiteral("W")); }
-    // A whole round of set-up reads after the mark: any write before it has gone out.
-    bool RoundRead() { return Pump([&] { return Operations().filter(QStringLiteral("R43017")).size() >= 1; }); }
+    // The field's register read after the mark: any write before it has gone out. By default the
+    // year's, which ends a whole round of set-up reads.
+    bool RoundRead(R::Field field = R::kYear)
+    {
+        const QString read = QStringLiteral("R%1").arg(R::kSetup.at(field).address);
+        return Pump([&] { return Operations().filter(read).size() >= 1; });
+    }
 
     frmTargetBoard window{context};
 
@@ -96,12 +138,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Mark();
-        EnterOn(c.button);
-        EnterOn(c.button);
-        ASSERT_TRUE(RoundRead());
-        EXPECT_EQ(Written(), c.registers + c.registers);
-    }
+        // One key alone, then two in a row.
+        for (const int keys : {1, 2}) {
+            SCOPED_TRACE(keys);
+            Mark();
+            QStringList expected;
+            for (int key = 0; key < keys; ++key) {
+                EnterOn(c.button);
+                expected += c.registers;
+            }
+            ASSERT_TRUE(RoundRead());
+            EXPECT_EQ(Written(), expected);
+        }
+    }
+    EXPECT_TRUE(window.isVisible());
 }
 
 TEST_F(TargetBoardEnterTest, EnterOnOkClosesTheWindow)
@@ -110,16 +160,14 @@
     EnterOn(window.cmdOk());
     EXPECT_TRUE(EventTurns().Until([&] { return !window.isVisible(); }));
     EXPECT_FALSE(window.Loop().Running());
+    EXPECT_TRUE(Writes().isEmpty()) << Writes().join(",").toStdString();
 }
 
 TEST_F(TargetBoardEnterTest, EnterInAFieldStillWritesItAndMovesOnWithoutPressingAButton)
 {
     Show();
     QLineEdit* hour = window.txtSetup(R::kHour)->TextBox();
-    hour->setFocus(Qt::OtherFocusReason);
-    hour->selectAll();
-    QTest::keyClicks(hour, QStringLiteral("9"));
-    QTest::keyClick(hour, Qt::Key_Return);
+    EnterIn(hour, QStringLiteral("9"));
     EXPECT_FALSE(hour->hasFocus());
     ASSERT_TRUE(RoundRead());
     EXPECT_EQ(Writes(), QStringList({"W43012=9"}));
@@ -137,6 +185,37 @@
     EXPECT_TRUE(window.isVisible());
 }
 
+TEST_F(TargetBoardEnterTest, EnterInEachClockFieldWritesItsOwnRegisterOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowDated());
+    for (const ClockEntry& entry : kClockEntries) {
+        SCOPED_TRACE(R::kSetup.at(entry.field).caption);
+        Mark();
+        QLineEdit* box = window.txtSetup(entry.field)->TextBox();
+        EnterIn(box, QString::number(entry.number));
+        EXPECT_FALSE(box->hasFocus());
+        ASSERT_TRUE(RoundRead(entry.field));
+        const QString write =
+            QStringLiteral("W%1=%2").arg(R::kSetup.at(entry.field).address).arg(entry.number);
+        EXPECT_EQ(Writes(), QStringList{write});
+    }
+}
+
+TEST_F(TargetBoardEnterTest, EnterInAnUntouchedClockFieldMovesOnAndWritesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowDated());
+    for (const ClockEntry& entry : kClockEntries) {
+        SCOPED_TRACE(R::kSetup.at(entry.field).caption);
+        Mark();
+        QLineEdit* box = window.txtSetup(entry.field)->TextBox();
+        EnterIn(box);
+        EXPECT_FALSE(box->hasFocus());
+        ASSERT_TRUE(RoundRead(entry.field));
+        EXPECT_TRUE(Writes().isEmpty()) << Writes().join(",").toStdString();
+    }
+    EXPECT_TRUE(window.isVisible());
+}
+
 class TrendingEnterTest : public ShellTest {
 protected:
     TrendingEnterTest()
@@ -160,6 +239,8 @@
             window->Samples().AddTrendSample(QStringLiteral("1"));
     }
     int Rows() { return window->fgTrend().Rows(); }
+    // The value in row 1, where the newest sample stands.
+    QString NewestValue() { return window->fgTrend().TextMatrix(1, TrendSamples::kValueColumn); }
 
     MemoryBoard board;
     frmTrending* window = nullptr;  // in the main window's MDI area
@@ -172,34 +253,50 @@
     const struct {
         const char* name;
         QPushButton* button;
-        int rows;  // after three samples and the key
+        int kept;  // the rows the key leaves of three samples
     } cases[] = {
-        {"Clear Samples", window->cmdClear(), empty},
-        {"Reset Counter", window->cmdReset(), empty + 3},
+        {"Clear Samples", window->cmdClear(), 0},
+        {"Reset Counter", window->cmdReset(), 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         window->cmdClear_Click();
-        AddSamples(3);
-        ASSERT_EQ(window->Samples().SampleCount(), 3);
-        EnterOn(c.button);
-        EXPECT_EQ(window->Samples().SampleCount(), 0);
-        EXPECT_EQ(Rows(), c.rows);
+        for (const int key : {1, 2}) {
+            SCOPED_TRACE(key);
+            AddSamples(3);
+            ASSERT_EQ(window->Samples().SampleCount(), 3);
+            EnterOn(c.button);
+            EXPECT_EQ(window->Samples().SampleCount(), 0);
+            EXPECT_EQ(Rows(), empty + key * c.kept);
+            EXPECT_EQ(NewestValue().isEmpty(), c.kept == 0);
+        }
     }
 }
 
 TEST_F(TrendingEnterTest, EnterInTheSampleCountFieldStillTakesItAndPressesNothing)
 {
     AddSamples(3);
+    const int rows = Rows();
     QLineEdit* box = window->txtSamples()->TextBox();
-    box->setFocus(Qt::OtherFocusReason);
-    box->selectAll();
-    QTest::keyClicks(box, QStringLiteral("20"));
-    QTest::keyClick(box, Qt::Key_Return);
+    for (const int samples : {20, frmTrending::kMinSamples, frmTrending::kMaxSamples}) {
+        SCOPED_TRACE(samples);
+        EnterIn(box, QString::number(samples));
+        EXPECT_EQ(window->GraphSamples(), samples);
+        ASSERT_TRUE(window->cmdDefault()->hasFocus());
+        QTest::keyClick(window->cmdDefault(), Qt::Key_Return);
+        EXPECT_EQ(window->Samples().SampleCount(), 3);
+        EXPECT_EQ(Rows(), rows);
+    }
+}
+
+TEST_F(TrendingEnterTest, EnterInTheUntouchedSampleCountFieldKeepsTheCount)
+{
+    QLineEdit* box = window->txtSamples()->TextBox();
+    EnterIn(box, QStringLiteral("20"));
+    ASSERT_EQ(window->GraphSamples(), 20);
+    EnterIn(box);
     EXPECT_EQ(window->GraphSamples(), 20);
-    ASSERT_TRUE(window->cmdDefault()->hasFocus());
-    QTest::keyClick(window->cmdDefault(), Qt::Key_Return);
-    EXPECT_EQ(window->Samples().SampleCount(), 3);
+    EXPECT_TRUE(window->cmdDefault()->hasFocus());
 }
 
 }  // namespace
